Searching the processing loss report by lot code narrows the cards, but the header pills keep describing every loaded lot. Someone who searches for one group of lots therefore has no way to read its run count, total loss or weighted variance without adding up the cards by hand. Let each pill's tooltip give its figure for all lots and, while the search hides some of them, also the same figure for the matching lots. If nothing matches, the tooltip should say so instead of showing zeros. The pill labels and colours must stay based on all lots.

The constructor sets `m_model` as the source of `m_filtered` and gives the cards the filter model, so a search narrows what is drawn while every loaded row stays in `m_model`. The comment there says outright that the pill figures come from `m_model` and cover all lots, not just the matching ones. That is a sensible headline for an audit, but it leaves a gap. After a search the cards show one set of lots and the header describes another, and no figure on the page sums up what the search found.

The weighted variance is where this hurts most. `LossReportView` defines it as total loss over total input, not as a mean of the lots' percentages, so a user cannot get it by averaging the badges on the cards. Only the code that already owns this calculation should produce the number for a subset, and `Loss::figures` accepts any list of rows, so it can do that as it stands.

I considered making the labels themselves follow the search. That would contradict the documented meaning of the pills, and the red accent of the variance pill would then change with whatever is typed, which makes a poor warning signal. A tooltip adds the second figure without touching the first. It can also carry the all-lots figure in full, which helps because a `HeaderPill` cuts its label with an ellipsis when it is short of room.

The next question is when to work the text out. One option is to listen to the filter model's row signals and rewrite three tooltips each time. A single change of query can probably produce several removal and insertion signals, so the same sums would run repeatedly for text that nobody may read. It would also need care around the reset that comes with a new load. Working the text out when Qt asks for the tooltip avoids both problems: it reads the two models as they are at that moment, whichever search or reload came before.

For this I use a small `QObject`, `PillTip`, that installs itself as an event filter on its pill. On `QEvent::ToolTip` it sets the pill's tooltip and then passes the event on, so `QWidget` shows the text in its usual way. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Its parent is the pill, so it goes away with it. It keeps pointers to the two models, which the screen owns.

The three pills differ only in which text function formats the figures. `Loss::auditedRunsPill`, `Loss::totalLossPill` and `Loss::avgVariancePill` all take a `Loss::Figures` and return a `QString`, so one function pointer type covers them. The tooltip wording thus stays identical to the label wording, including the switch from kilograms to tonnes. The matching rows are collected by mapping each row of the filter model back to its source row, so the tooltip can never use a different matching rule from the cards.

Take two lots, one with 1000 kg input and 185 kg loss, the other with 3000 kg input and 815 kg loss. The variance pill reads "25.0% Avg Variance", since 1000 kg is lost of 4000 kg. If a search leaves only the first lot, the pill still reads 25.0% today and offers nothing more. With the tooltip, the user reads "All lots: 25.0% Avg Variance" and, on a second line, "Matching lots: 18.5% Avg Variance". The loss pill's tooltip similarly gives "1.00 MT Total Loss" for all lots and "185.0 kg Total Loss" for the matching one.

If the search matches no lot, running the sums over an empty list would give a variance of 0, which looks like a perfect result. The second line therefore reads "Matching lots: none". When the filter lets all rows through, either because the query is empty or because every lot matches, the second line would only repeat the first, so it is left out. With no rows in `m_model`, before the first successful load or after one that found nothing, the tooltip is empty and Qt shows none.

The constructor comment about the pill figures has to change, because it should now speak of the labels and point to the tooltips for the matching lots. The summary at the top of the file gets a sentence on the same point. No interface changes, so the code that creates this screen is unaffected.

A test should load the two lots above, send a `QHelpEvent` of type `ToolTip` to the variance pill and check its `toolTip()` with no query, with a query that leaves one lot, and with one that leaves none. It should also check that the label and accent stay the same throughout, and that clearing the query brings back the single line at the next tooltip event.

@@ -3,7 +3,8 @@
  * step with the loaded rows. The constructor passes a filled Spec to the base page, chains source
  * model, filter model and delegate, adds three pills and starts the first load. From then on
  * reload() starts a load, the page stack that follows it calls showLoaded() on success, and
- * showLoaded() moves the rows into the model and rewrites the pills from it.
+ * showLoaded() moves the rows into the model and rewrites the pills from it. The pills' tooltips
+ * are worked out when they are asked for and add the figures of the lots the search lets through.
  */
 #include "screens/processing/processing_loss_report_screen.h"
 
@@ -15,6 +16,8 @@
 #include "widgets/processing/header_pill.h"
 #include "widgets/processing/processing_list_states.h"
 #include "widgets/processing/processing_screen_loads.h"
+
+#include <QtCore/QEvent>
 
 namespace {
 
@@ -43,6 +46,61 @@
     return spec;
 }
 
+// One of the pill texts of LossReportView.
+using FigureText = QString (*)(const Loss::Figures &);
+
+// The figures over the lots the search lets through, worked out as those over all lots are.
+Loss::Figures matchingFigures(const LossSummaryModel &model, const LossSummaryFilterModel &filtered)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < filtered.rowCount(); ++i)
+        rows.append(model.rows().at(filtered.mapToSource(filtered.index(i, 0)).row()));
+    return Loss::figures(rows);
+}
+
+// A pill's figure over all lots and, while the search hides some, over the matching ones on a
+// second line; empty without rows.
+QString pillTipText(const LossSummaryModel &model, const LossSummaryFilterModel &filtered, FigureText text)
+{
+    if (model.rows().isEmpty())
+        return QString();
+    const QString all = QStringLiteral("All lots: ") + text(Loss::figures(model.rows()));
+    if (filtered.rowCount() == model.rows().size())
+        return all;
+    // No lot matches: zeros would read as a result.
+    const QString matching = filtered.rowCount() == 0 ? QStringLiteral("none") : text(matchingFigures(model, filtered));
+    return all + QStringLiteral("\nMatching lots: ") + matching;
+}
+
+// Writes the tooltip of its pill each time one is about to be shown, so that it always fits
+// the current rows and query. The pill owns it.
+class PillTip : public QObject
+{
+public:
+    PillTip(HeaderPill *pill, const LossSummaryModel *model, const LossSummaryFilterModel *filtered, FigureText text)
+        : QObject(pill)
+        , m_model(model)
+        , m_filtered(filtered)
+        , m_text(text)
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event goes on to the pill, which shows the text just set.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(pillTipText(*m_model, *m_filtered, m_text));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const LossSummaryModel *m_model;
+    const LossSummaryFilterModel *m_filtered;
+    FigureText m_text;
+};
+
 } // namespace
 
 ProcessingLossReportScreen::ProcessingLossReportScreen(AppState &state, QWidget *parent)
@@ -54,8 +112,8 @@
     , m_delegate(new LossCardDelegate(this))
 {
     // The cards read the filter model and never the source, so narrowing the cards leaves every
-    // loaded row in m_model. The pill figures are taken from m_model and therefore cover all lots,
-    // not just the matching ones.
+    // loaded row in m_model. The pill labels are taken from m_model and therefore cover all lots,
+    // not just the matching ones; the figures of the matching lots are in the pills' tooltips.
     m_filtered->setSourceModel(m_model);
     setCardModel(m_filtered, m_delegate);
     // The three pills get colours, icon and object name here but no text; showLoaded() writes
@@ -66,6 +124,9 @@
                                QStringLiteral("scale"), QStringLiteral("lossTotalPill"));
     m_variancePill = addHeaderPill(QColor(AppTheme::Palette::amber50), QColor(AppTheme::Palette::amber700),
                                    QStringLiteral("analytics"), QStringLiteral("lossVariancePill"));
+    new PillTip(m_runsPill, m_model, m_filtered, Loss::auditedRunsPill);
+    new PillTip(m_lossPill, m_model, m_filtered, Loss::totalLossPill);
+    new PillTip(m_variancePill, m_model, m_filtered, Loss::avgVariancePill);
     // The stack is tied to the load before the first reload(), so that it sees that load from its
     // start. The callbacks go by position: retry, then build the content, then report the end.
     pages()->follow(m_rows,
